The BytesToFrameEnd test in the reply parser tests can pass without checking what it claims. Its final guard tolerates a whole noisy stream contributing no comparisons, and a frame end missed in mid-stream merely loosens the limit. The test should fail when frames in those streams end anywhere but on the expected bytes, or when the number of comparisons differs from what the streams give.

The second half of this test takes five streams, collects in ends the positions where frames finish, and requires for each byte i that before[i] is at most *next - i + 1, where next is the first end at or after i. The limit is therefore only as trustworthy as ends itself, yet ends is never compared with anything. The only safeguard is EXPECT_GT(checked, 30) after the loop, and the comment above it already gives the real contributions: nothing from the first stream, then 12, 16, 14 and 9. That is 51 comparisons, so the guard leaves 20 of them free to disappear unnoticed.

Two kinds of failure slip through. Suppose no frame end were recorded for the third stream, the one that starts with 0x00, 0x13. The break would leave the loop at byte 0, its 16 comparisons would vanish, and checked would be 35, which still passes. Now suppose the second stream lost only the end of its first frame, the one with the bad checksum 0x0E at index 5. Byte 0 would then be measured against the end at index 11, so its limit would be 12 instead of 6. All 12 comparisons would still take place, and the total would stay at 51. Raising the threshold cannot catch that second case, because the count is right while the limits are too generous.

So I want the expected end positions written next to each stream and compared with ends directly. Counting from the frame layout, the streams give no end, then 5 and 11, 7 and 15, 7 and 13, and 3 and 8. The first stream stays empty because its second 0xAA is not taken as a new start. In the fourth stream, length 0x06 swallows the inner 0xAA, 0x55 and makes the 0x01 at index 7 the checksum, which fails. In the last stream, both frames are short but their checksums match, at indices 3 and 8. A failed checksum counts as an end just as a completed frame does, which agrees with how the header describes BytesToFrameEnd.

I could have the test work out the expected ends from the length bytes, but that would amount to a second parser inside the test, able to share the first one's mistakes. Literal positions are short and easy to check by hand. I also keep the counter and make it exact at 51, because the end positions alone do not show that the comparison loop ran over every byte up to the last end. With both checks, the third-stream example fails on the positions and on the count, and the second-stream example fails on the positions.

The streams and the limit expression stay as they are, so what is asked of the parser itself on each byte does not change. The comparison of positions can follow the inner loop, since break leaves only that loop, and printing the stream on failure shows which one went wrong. The comment about the counter has to change too, as it now explains an exact total and no longer just shows that something was compared.

@@ -199,16 +199,23 @@
   p.Feed(0xFF);
   EXPECT_EQ(p.BytesToFrameEnd(), 254u);  // the longest frame's body
 
-  const Bytes streams[] = {
-      {0xAA, 0xAA, 0x55, 0x04, 0x01, 0x01, 0x06},
-      {0xAA, 0x55, 0x04, 0x08, 0x01, 0x0E, 0xAA, 0x55, 0x04, 0x08, 0x01, 0x0D},
-      {0x00, 0x13, 0xAA, 0x55, 0x04, 0x01, 0x01, 0x06, 0x55, 0xFE, 0xAA, 0x55, 0x04, 0x07, 0x01,
-       0x0C},
-      {0xAA, 0x55, 0x06, 0xAA, 0x55, 0x04, 0x08, 0x01, 0xAA, 0x55, 0x04, 0x08, 0x01, 0x0D},
-      {0xAA, 0x55, 0x00, 0x00, 0xAA, 0x55, 0x03, 0x07, 0x0A},
+  // Each stream comes with the index of every byte that ends a frame, whether the frame completes
+  // there or fails on its checksum.
+  struct Case {
+    Bytes stream;
+    std::vector<std::size_t> ends;
+  } cases[] = {
+      {{0xAA, 0xAA, 0x55, 0x04, 0x01, 0x01, 0x06}, {}},
+      {{0xAA, 0x55, 0x04, 0x08, 0x01, 0x0E, 0xAA, 0x55, 0x04, 0x08, 0x01, 0x0D}, {5, 11}},
+      {{0x00, 0x13, 0xAA, 0x55, 0x04, 0x01, 0x01, 0x06, 0x55, 0xFE, 0xAA, 0x55, 0x04, 0x07, 0x01,
+        0x0C},
+       {7, 15}},
+      {{0xAA, 0x55, 0x06, 0xAA, 0x55, 0x04, 0x08, 0x01, 0xAA, 0x55, 0x04, 0x08, 0x01, 0x0D},
+       {7, 13}},
+      {{0xAA, 0x55, 0x00, 0x00, 0xAA, 0x55, 0x03, 0x07, 0x0A}, {3, 8}},
   };
   int checked = 0;
-  for (const Bytes& s : streams) {
+  for (const auto& [s, frameEnds] : cases) {
     ReplyParser q;
     q.ResetParser();
     std::vector<std::uint32_t> before;
@@ -231,10 +238,14 @@
       EXPECT_LE(before[i], *next - i + 1) << "byte " << i;
       ++checked;
     }
-  }
-  // Shows that the loop compared something. The first stream has no frame end and adds nothing;
-  // the others end on their last byte and give 12, 16, 14 and 9 checks.
-  EXPECT_GT(checked, 30);
+    // A missed frame end would only loosen the bound above or stop the loop early, so the ends
+    // themselves are compared too.
+    EXPECT_EQ(ends, frameEnds) << ::testing::PrintToString(s);
+  }
+  // Shows that the loop compared every byte up to each stream's last frame end. The first stream
+  // has no frame end and adds nothing; the others end on their last byte and give 12, 16, 14 and 9
+  // checks.
+  EXPECT_EQ(checked, 51);
 }
 
 TEST(ReplyParser, IgnoresEverythingBeforeReset) {
